The about box and splash tests barely check which logo the forms display. For the about box, any non-null picture passes. For the splash form, any picture of 40 by 30 pixels passes. The fixture can only provide one red logo, so no test shows that Global.LogoName decides which file is displayed. Please make the tests check that the picture is the logo from the test folder. Also cover a second logo of a different name, size and colour, for both forms. Existing checks must stay, and the program itself must not change.

SetUp creates an Image folder, fills a 40 by 30 QImage with red and saves it as MYLOGO.BMP. That matches Global.LogoName, which SetUp sets to "MYLOGO". The tests then check the pictures loosely. The about box test only requires that the pixmap of LogoImage is not null, and the splash test only requires that the pixmap of ImageBox measures 40 by 30. Neither looks at a single pixel, although SetUp chose a distinctive colour.

The gap is easy to see with example pictures. If the about box displayed a green placeholder, pixmap().isNull() would be false and the check would pass. If the splash form displayed a blank white picture of 40 by 30 pixels, the size check would pass as well. With a colour check, the green placeholder gives a red channel near 0 where 255 is expected. The white picture gives green and blue channels of 255 where 0 is expected. Both cases then fail.

The second gap is the name. Every test runs with "MYLOGO", so code that ignored Global.LogoName and always opened that one file would go unnoticed. To pin this down, a test needs a second file in the same folder and a different LogoName. The red MYLOGO.BMP has to stay in place, because then a form that ignores the name displays red and fails clearly, instead of failing because its file is missing.

For this the fixture needs a way to save a logo with a chosen name, size and colour. I move the QImage code out of SetUp into a SaveLogo member, and SetUp calls it with "MYLOGO", QSize(40, 30) and Qt::red. The starting state of every test therefore remains the same. Writing the second image by hand in each new test would also work, but it would repeat the fill, the path and the save check twice more. SaveLogo leaves Global.LogoName alone, so that each test states the name it selects.

The save check keeps its ASSERT_TRUE. Inside a helper, a fatal assertion only returns from the helper, so I have to consider what follows. For the call in SetUp nothing is lost: the call is its last statement, and gtest leaves out the test body whenever SetUp has recorded a fatal failure, including one from a function it calls. The comment on this remains true and moves along with the call. In a test body the calling function would carry on, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. I also add the file path to the failure message.

For the colour I add ExpectCentreColour, which turns a label's pixmap into a QImage and reads the pixel at the centre. It first asserts that the image is not null, so a missing picture is reported as such. The centre is the right place because the logos have one uniform colour. If the about box scales the logo or puts a margin around it, the centre still belongs to the logo.

Comparing the whole pixmap with the saved QImage would be stricter, but it would fix the size of the picture in the about box too. The present about box test makes no statement about that size, and I do not want to invent one. For the same reason I compare each channel with EXPECT_NEAR and an allowance of 8. Smooth scaling or a shallow pixmap format can shift a channel by a small rounding error, while red and blue differ by 255 in two channels. The allowance therefore cannot confuse the two logos.

The new logo is blue, 64 by 16 pixels, and named OTHERLOGO. Its size differs from 40 by 30 in both directions, so the splash test can also check the size again. The present comment there says that the picture is shown unscaled, and a second size makes that statement stronger: a form that forced every logo to 40 by 30 passes today and fails with the new case. In the about box the new case checks only the colour.

Both new tests save the file and set LogoName before the form is made. Whether the about box reads the logo in its constructor or on showing is then irrelevant. ShowSplashForm is documented as putting the logo into ImageBox, and SetUp already relies on the name leading to Image/MYLOGO.BMP, so "OTHERLOGO" probably leads to Image/OTHERLOGO.BMP in the same way. I keep the upper-case extension because the file system may distinguish case. ProgramTest gives every test a fresh folder and fresh program-wide state, so neither the second file nor the changed name should reach another test.

The existing isNull and size checks stay where they are, with the colour check added beside them. QColor now appears in the fixture's signatures, so I include its header directly. The opening comment says that SetUp provides a red 40 by 30 logo. This is still correct, but it should also tell a reader how a test gets a different one, so I extend it.

@@ -1,13 +1,14 @@
 /*
  * Drives the about box and the splash form as live Qt widgets and checks caption, pictures, keys
  * and clicks. SetUp points Global at a test folder holding a red 40 by 30 logo before a form is
- * made. Child widgets are looked up by object name, so renaming one in a form breaks the lookup
- * here.
+ * made; a test that wants another logo saves it with SaveLogo and names it in Global.LogoName.
+ * Child widgets are looked up by object name, so renaming one in a form breaks the lookup here.
  */
 #include "shell/about/ui/AboutFrm.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -35,11 +36,29 @@
     Global.ProductTitle = "VYR"_b5;
     Global.LogoName = "MYLOGO";
     std::filesystem::create_directories(FolderPath() / "Image");
-    QImage logo(40, 30, QImage::Format_RGB32);
-    logo.fill(Qt::red);
     // A failure here is fatal in SetUp, and gtest then leaves out the test body, so no test runs
     // without its logo.
-    ASSERT_TRUE(logo.save(QString::fromStdString((FolderPath() / "Image" / "MYLOGO.BMP").string()), "BMP"));
+    SaveLogo("MYLOGO", QSize(40, 30), Qt::red);
+  }
+
+  // Saves a logo of one colour in the Image folder. The forms show it once Global.LogoName holds
+  // its name. Call it in ASSERT_NO_FATAL_FAILURE from a test body.
+  void SaveLogo(const std::string& name, const QSize& size, const QColor& colour) {
+    QImage logo(size, QImage::Format_RGB32);
+    logo.fill(colour);
+    const std::string file = (FolderPath() / "Image" / (name + ".BMP")).string();
+    ASSERT_TRUE(logo.save(QString::fromStdString(file), "BMP")) << file;
+  }
+
+  // Checks the middle of the label's picture, which belongs to the logo even if a form scales it.
+  // Scaling may round a channel, hence the small allowance.
+  static void ExpectCentreColour(const QLabel* label, const QColor& colour) {
+    const QImage image = label->pixmap().toImage();
+    ASSERT_FALSE(image.isNull());
+    const QColor shown = image.pixelColor(image.rect().center());
+    EXPECT_NEAR(shown.red(), colour.red(), 8);
+    EXPECT_NEAR(shown.green(), colour.green(), 8);
+    EXPECT_NEAR(shown.blue(), colour.blue(), 8);
   }
 };
 
@@ -52,9 +71,19 @@
   form.show();
   EXPECT_EQ(form.windowTitle().toStdString(), "VYR(MySQL版) (版本日期 : " + ProgramVersionDate() + ")");
   EXPECT_FALSE(form.findChild<QLabel*>("LogoImage")->pixmap().isNull());
+  ExpectCentreColour(form.findChild<QLabel*>("LogoImage"), Qt::red);
   EXPECT_TRUE(form.findChild<QLabel*>("VYRIcon")->isVisible());
   EXPECT_FALSE(form.findChild<QLabel*>("JRWIcon")->isVisible());
   EXPECT_FALSE(form.findChild<QLabel*>("SmallImage")->pixmap().isNull());
+}
+
+TEST_F(AboutFrmTest, LogoNameChoosesTheLogoOfTheAboutBox) {
+  // The red MYLOGO stays beside the new file, so only the name can lead to the blue picture.
+  ASSERT_NO_FATAL_FAILURE(SaveLogo("OTHERLOGO", QSize(64, 16), Qt::blue));
+  Global.LogoName = "OTHERLOGO";
+  TAboutFrm form;
+  form.show();
+  ExpectCentreColour(form.findChild<QLabel*>("LogoImage"), Qt::blue);
 }
 
 TEST_F(AboutFrmTest, AltXClosesAndXAloneDoesNothing) {
@@ -87,9 +116,19 @@
   EXPECT_TRUE(splash->isVisible());
   // The size of the logo saved in SetUp, so the picture is shown unscaled.
   EXPECT_EQ(splash->ImageBox()->pixmap().size(), QSize(40, 30));
+  ExpectCentreColour(splash->ImageBox(), Qt::red);
   EXPECT_FALSE(QApplication::windowIcon().isNull());
   EXPECT_FALSE(splash->VYRImage()->isVisible());
 }
 
+TEST_F(AboutFrmTest, LogoNameChoosesTheLogoOfTheSplash) {
+  ASSERT_NO_FATAL_FAILURE(SaveLogo("OTHERLOGO", QSize(64, 16), Qt::blue));
+  Global.LogoName = "OTHERLOGO";
+  auto splash = ShowSplashForm();
+  // Another size than the logo of SetUp, so a picture forced to 40 by 30 is noticed.
+  EXPECT_EQ(splash->ImageBox()->pixmap().size(), QSize(64, 16));
+  ExpectCentreColour(splash->ImageBox(), Qt::blue);
+}
+
 }  // namespace
 }  // namespace vyr
